The main window checks its place against the screens once, when it is created. If a monitor is then unplugged, or its resolution shrinks, the window's frame can lie partly or wholly outside every screen. A floating window without a minimize box is then hard or impossible to reach until the program restarts.

Once a change of the screens has settled, a main window whose frame is no longer wholly on the screens should move just far enough to be reachable again, with room for its title bar. A window that still fits stays put, slides in progress finish first, and new windows open where they do today.

The constructor is where this code compares the window with a screen. It takes the primary screen, puts the new frame at the top left of its available geometry plus `QPoint(5, 27)`, and calls `setGeometry`. After that it creates the controls and calls `anchor()`. Nothing in the constructor subscribes to screen changes, so the frame it picks, or any frame the window takes later, is simply kept when the set of screens changes.

The consequence is easy to work out. Take two 1920 by 1080 screens side by side, without panels, and the window at (2500, 300), 170 wide and 189 high, on the right one. When the right screen goes away, the present code does nothing, so the frame asked for stays at left 2500 while the remaining screen ends at 1920. Some window managers rescue such windows and some do not, so the program should not rely on them.

Saved state does not cover this either. A `windowState` corrects a top-left point that lies on no screen when it is applied to a window, which happens at the next start and not while the program runs. `WindowMain` and `EdgeParking` offer no entry point for changed screens. The widget is the right owner of the reaction, because it already asks the window system for frames and already includes `QScreen`.

I put the reaction in a small `QObject` in the anonymous namespace, `screensWatch`, created as a child of the window at the end of the constructor. It needs only public members of the window: `frameAsked`, `askFrame` and `owner`. That keeps the class declaration unchanged, and the object with its timer goes when the window goes. The connections use the watch as their context object, so they end with it too.

The watch listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A screen that is added later is watched from then on. I leave `primaryScreenChanged` out, because changing which screen is primary does not by itself take a window off the screens. A change of the available geometry alone, such as a new panel, is also no trigger: a window under a panel is still on its screen, and moving it would surprise the user.

The reaction must not be immediate. Unplugging one monitor usually produces several signals in a row, and the window manager may move the window itself shortly afterwards. Each signal therefore restarts a single-shot `Timer` of 1500 ms, and the check runs when it expires. I choose that period to exceed `answerMilliseconds`, which is 1000, so that a place the window manager chose has normally been accepted as the window's own before I judge it. If that place is on a screen, nothing more happens.

The timer is the program's `Timer` and not a `QTimer`, because timing goes through the `Clock` seam and a test can then advance a `ManualClock` instead of sleeping. Its action is wrapped in `betaStuff::atEdge`, as a timer's action is meant to be, under the location `mainWindowWidget.screensSettled`. The timer is scheduled only after a screen signal, so a run without screen changes gets no additional timer event.

The test for being reachable is `whollyOnScreens`. It subtracts every screen's `geometry()` from the frame's region and asks whether anything is left. A test against single screens would be simpler, but it would move a window that straddles two adjacent screens, although all of it can be seen. I use the full geometry here and not the available one, because a parking strip may legitimately stand beside or under a panel.

The slides are the one situation where a frame is off the screen on purpose: `EdgeParking` slides the window behind its edge. A slide also gives up when somebody else moves the window between two ticks. The watch therefore asks the owner's parking whether `slideHome()` or `slideOut()` is active, and if so waits another 1500 ms. I use `active()` rather than `sliding()`, since the fades belong to the slide as well and a move during the fade-out makes it give up too.

To choose the destination, `screenHolding` returns the screen that shows the largest part of the frame, and the primary screen when none shows any of it. `movedInside` then shifts the frame as little as possible into that screen's available geometry. It leaves 5 pixels at the left, right and bottom and 27 at the top for the title bar. For a frame larger than the area, the `std::max` with the left and top limit wins, so its top left corner stays inside. With no screen at all, `screenHolding` returns `nullptr` and the watch waits for the next signal.

In the example above, the frame at (2500, 300) has no overlap, so the primary screen is used. The greatest left is 1920 - 5 - 170 = 1745 and the greatest top is 1080 - 5 - 189 = 886, which gives (1745, 300). In a second example, a lone screen shrinks from 1920 by 1080 to 1280 by 720 with the same size of window at (1200, 600). Today its right part, from 1280 to 1370, is cut off. Afterwards it stands at (1105, 526).

The constructor can use the same helper without changing its result. It translates the frame, which starts at (0, 0), to the area's top left corner and passes it to `movedInside`. That corner is always left of and above the limits of 5 and 27, so the outcome is the corner plus (5, 27) for any area, including one that starts at negative coordinates or is smaller than the window. The two numbers then live in one place, as `placeInset` and `titleBarRoom`.

A parked strip needs some thought. A strip 5 wide at (3835, 300) on the lost screen goes to (1910, 300), which is not flush with an edge. I do not decide here where it parks. `askFrame` on a visible window probably reaches the owner as a move through Qt's own move event, and the parking then judges the strip once it has rested, as it does for one that somebody dragged. That path still has to be checked for a strip, but the window is on a screen either way.

Tests should pin the constructed place first: the primary screen's available top left plus (5, 27). With a platform that can add, remove and resize screens, they should cover a window on a removed screen, one partly cut off by a smaller resolution, and one that spans two screens and must not move. Two more cases are worth having: a screen change during a slide, where the window moves only after the slide has ended, and two changes within 1500 ms, which lead to one check.

@@ -8,9 +8,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velloq {
@@ -27,6 +30,14 @@
 constexpr int menuRightDistance = 130 - 93;
 constexpr int menuWidth = 24;
 constexpr int menuHeight = 16;
+// What a window placed on a screen keeps free of its usable area: at the
+// left, right and bottom, and above for the window manager's title bar.
+constexpr int placeInset = 5;
+constexpr int titleBarRoom = 27;
+// How long the screens rest after a change before the window's place is
+// judged: longer than answers run, so that a place the window manager gave
+// the window meanwhile is known.
+constexpr int screensRestMilliseconds = answerMilliseconds + 500;
 
 bool stripSized(QSize size)
 {
@@ -47,6 +58,96 @@
     label->hide();
     return label;
 }
+
+// The frame, moved no further than it takes to lie inside the area with the
+// room above and around it; of one too large the top left corner does.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int greatestLeft = area.left() + area.width() - placeInset - frame.width();
+    const int greatestTop = area.top() + area.height() - placeInset - frame.height();
+    frame.moveLeft(std::max(area.left() + placeInset, std::min(frame.left(), greatestLeft)));
+    frame.moveTop(std::max(area.top() + titleBarRoom, std::min(frame.top(), greatestTop)));
+    return frame;
+}
+
+// Every part of the frame lies on some screen; it may span several.
+bool whollyOnScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside = outside.subtracted(screen->geometry());
+    return outside.isEmpty();
+}
+
+// The screen that shows most of the frame, the main screen when none shows
+// any of it; nullptr when there is no screen.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Brings the window back when a screen that goes, shrinks or moves leaves
+// part of it on no screen. It belongs to the window and goes with it.
+class screensWatch : public QObject {
+public:
+    explicit screensWatch(mainWindowWidget& watched)
+        : QObject(&watched)
+        , window(watched)
+    {
+        rested.setPeriod(screensRestMilliseconds);
+        rested.setAction(betaStuff::atEdge("mainWindowWidget.screensSettled", [this] { screensSettled(); }));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change brings several reports: the rest starts anew with each.
+    void screensChanged() { rested.setMode(Timer::Single); }
+
+    void screensSettled()
+    {
+        // A slide takes the window behind its edge on purpose, and would be
+        // given up by a move: the window is judged after it.
+        if (window.owner) {
+            const EdgeParking& parking = window.owner->parking();
+            if (parking.slideHome().active() || parking.slideOut().active()) {
+                screensChanged();
+                return;
+            }
+        }
+        const QRect frame = window.frameAsked();
+        if (whollyOnScreens(frame))
+            return;
+        if (const QScreen* screen = screenHolding(frame))
+            window.askFrame(movedInside(frame, screen->availableGeometry()));
+    }
+
+    mainWindowWidget& window;
+    Timer rested;
+};
 
 } // namespace
 
@@ -67,8 +168,10 @@
     // room above for the title bar that the window manager adds, as a saved
     // frame that lies on no screen is placed.
     QRect frame(0, 0, WindowMain::createdWidth, WindowMain::createdHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.moveTopLeft(screen->availableGeometry().topLeft() + QPoint(5, 27));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        frame = movedInside(frame.translated(area.topLeft()), area);
+    }
     setGeometry(frame);
     frame_ = frame;
 
@@ -101,6 +204,8 @@
     for (std::size_t dot = 0; dot < dot_txt_.size(); ++dot)
         dot_txt_[dot] = stripText(QStringLiteral("."), Qt::AlignLeft | Qt::AlignVCenter, this);
     anchor();
+    // A child of the window, which deletes it.
+    new screensWatch(*this);
 }
 
 peopleListWidget& mainWindowWidget::placeList(destsListBox& list, peopleListLook& look)
